Most of the one-shot timer checks in the scheduler tests wait for the first call and look no further. After a pause, a return to the scene or a restart of the frame loop, a timer that fires again, or twice in one frame, still passes. These checks should establish exactly which frames the calls fall in. Please also cover what is untested today: repeating timers that are held or rescheduled, a timer unscheduled and scheduled again, two keys on one node, and a timer scheduled before its node enters the scene. Existing expectations must stay as strict.

The weakness sits in the helper that most one-shot checks rely on. `frameOfCall` steps until `counter->calls >= calls` holds and returns that frame number. It therefore answers when the count is reached, and says nothing about what happens in the frames after that. It also cannot tell one call from two in the same frame, because either satisfies the comparison.

Some tests compensate for this by hand. The one-shot delay test steps 300 more frames and then checks that `calls` is 1, and the rescheduling test does the same with 200 and 100 frames. The tests for a pause, for a return to the scene and for a restarted frame loop do not: once the first call arrives in frame 20, no later frame is examined for another call.

A concrete case shows the gap. Suppose resuming wrongly turned a pending 0.5 s one-shot into a repeating timer, with ten frames already used up before the pause. `frameOfCall(counter, 1)` would return 20 and the test would pass. A list of call frames taken over 120 steps would be 20, 50, 80, 110, which differs from the expected single 20. Likewise, a double call in frame 20 gives 20 under the present helper, but 20, 20 in a list.

The repeating-timer test already has the better form. It steps 150 frames, notes the frame of each call and compares the whole list with the expected one. I move that loop into the fixture as `framesOfCalls` and let the former users of `frameOfCall` call it, so the old helper can go. Adding a further `step` and a `calls` check to each weak test would also close the gap, but it would leave two idioms side by side and would still not say in which frame an extra call came.

There is one trap in the switch. `frameOfCall` compares the total, so a call made before the helper starts makes it return 1 and the test fails. `framesOfCalls` reports only calls made during its own steps, so an earlier call would be missing from its list. Where a test steps before measuring, it therefore also needs a check of the total, or a check that the total was still zero. I keep the existing `calls` checks for this reason, and the file comment states the rule for whoever writes the next test.

The test for removal without clean-up needs more care. It reads `getPositionX()` straight after `frameOfCall`, which means in frame 20, and so it also shows that the movement finishes on time. If I simply stepped 80 frames and then read the position, a late movement would pass. I measure 20 frames, read the position, and only then step another 60 frames in which no call may come.

For the one-shot delays, the window becomes `c.frame + 300`. With a delay of 3.0 s that is 480 steps and the expected list is just 180. With 0.01 s it is 301 steps and the list is just 1. The 300 frames beyond the expected call remain, so this check is no weaker than before.

The timer with a 0.01 s interval can be described more precisely as well. Today only the total of 100 calls in 60 frames is checked, which any uneven distribution could also satisfy. A frame of 1/60 s holds one and two thirds intervals, so the first frame gets one call and the second and third get two each, after which the pattern repeats. The first six frames should give 1, 2, 2, 3, 3, 4, 5, 5, 6, 6. The third frame ends on an interval boundary, which is safe because the scheduler counts a time as reached 1e-5 s early. The remaining 54 frames still lead to the total of 100.

With whole lists at hand, repeating timers become easy to cover. Rescheduling a pending key replaces its timing, counted from now. A 0.5 s timer that has run 40 frames has fired once, in frame 30, and is ten frames into its second interval. Rescheduled at 0.25 s, it should fire in frames 15, 30, 45 and 60 from that point. If the ten frames were carried over, the first call would come in frame 5. Giving it a 1 s delay afterwards should yield 60, 90 and 120. I use endless timers here, because the documentation does not spell out what becomes of an already used repeat count.

Unscheduling should be distinguished from holding. A one-shot that has used ten of its 30 frames and is then unscheduled must forget them, so scheduling it again gives frame 30, where a pause would leave 20. Two keys on one node should also run independently. Intervals of 0.5 s and 0.2 s give 12, 24, 30, 36, 48, 60, 60 over one second. Frame 60 appears twice because both timers are due in it, which also exercises the helper's ability to report two calls in one frame.

Holding a repeating timer can happen in three ways: `pause`, removal without clean-up, and a stopped frame loop. All three should behave the same for the timer, so one table-driven test fits better than three near copies. I choose a 1 s delay, a 0.5 s interval and three repeats, and hold the timer after 70 frames. By then the delayed call has come in frame 60 and ten frames of the next interval are used. The 100 held frames must yield no call, and afterwards 20, 50 and 80 must follow and nothing more within 200 frames. The test holds a `RefPtr`, since the detached counter would otherwise lose its owner.

A node outside the running scene counts as paused, so a timer scheduled before `addChild` belongs with these cases. After 100 frames outside the scene, a 0.5 s one-shot must not have fired, and it must then take its full 30 frames once the node enters.

The table of repeating timers gains a delay that is shorter than the interval. The present delayed row has a delay of 1 s with an interval of 0.5 s. With a 1 s interval, one repeat and a 0.5 s delay, the calls should fall in frames 30 and 90. I also check there that a timer with a finite repeat count is no longer scheduled after its last call, while an endless one still is.

All of these expectations follow from the timing rules documented for the scheduler and the node, or from behaviour that the present checks already establish. Rounding should not be a problem, because the step is a constant `kFrame`, the times accumulate in double precision, and the chosen delays and intervals are ones whose frames are either already tested or clear of the tolerance. I have not run the tests, so the new lists still need a first run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Measures timers, per-frame updates and actions in whole frames of 1/60 s, so that 0.5 s means
- * frame 30. A Counter is put into the running scene and scheduled, and frameOfCall() steps until
- * it has fired. That count starts when the helper is called, not when the timer was scheduled:
- * after ten frames already run, a 0.5 s timer is expected at 20.
+ * frame 30. A Counter is put into the running scene and scheduled, and framesOfCalls() steps a
+ * given number of frames and lists those in which it fired, once for each call. The numbers start
+ * at 1 when the helper is called, not when the timer was scheduled: after ten frames already run,
+ * a 0.5 s timer is expected at 20. Calls made before the helper starts are not in its list, so a
+ * test that steps first also checks the counter's total.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,17 @@
         (parent ? parent : scene())->addChild(counter);
         return counter;
     }
-    /// Steps until the counter's calls reach `calls`; returns the frame number (or −1 after `limit`).
-    static int frameOfCall(Counter* counter, int calls, int limit = 2000) {
-        for (int frame = 1; frame <= limit; ++frame) {
+    /// Steps `frames` frames; returns the frame number of each call made meanwhile, the first
+    /// frame being 1.
+    static std::vector<int> framesOfCalls(Counter* counter, int frames) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = counter->calls;
             step();
-            // Checked after each step, so the first frame counts as 1 and a frame with several
-            // calls still ends the wait.
-            if (counter->calls >= calls) return frame;
+            // A frame with two calls is listed twice, so double firing cannot go unnoticed.
+            for (int i = before; i < counter->calls; ++i) fired.push_back(frame);
         }
-        return -1;
+        return fired;
     }
 };
 
@@ -62,9 +66,9 @@
         Counter* counter = addCounter();
         counter->scheduleOnce(&Counter::fired, c.delay);
         EXPECT_TRUE(counter->isScheduled(&Counter::fired));
-        EXPECT_EQ(frameOfCall(counter, 1), c.frame) << "delay " << c.delay;
-        // Five seconds exceed the longest delay, so a timer that wrongly repeated would show here.
-        step(300);
+        // The 300 frames after the expected one exceed the longest delay, so a timer that wrongly
+        // repeated would put a second number into the list.
+        EXPECT_EQ(framesOfCalls(counter, c.frame + 300), std::vector<int>{c.frame}) << "delay " << c.delay;
         EXPECT_EQ(counter->calls, 1) << "delay " << c.delay;
         EXPECT_FALSE(counter->isScheduled(&Counter::fired));
     }
@@ -77,8 +81,7 @@
     // Half of the first second has passed. The expected 60 frames show that the wait starts over;
     // keeping the old deadline would give 30.
     counter->scheduleOnce(&Counter::fired, 1.0f);
-    EXPECT_EQ(frameOfCall(counter, 1), 60) << "one second from the second scheduling";
-    step(200);
+    EXPECT_EQ(framesOfCalls(counter, 260), std::vector<int>{60}) << "one second from the second scheduling";
     EXPECT_EQ(counter->calls, 1) << "one pending call, not two";
 
     Counter* shorter = addCounter();
@@ -87,9 +90,50 @@
     // The new delay replaces the old one even when it is shorter: 6 frames. The old deadline falls
     // 30 frames from here, within the steps that follow, and must bring no second call.
     shorter->scheduleOnce(&Counter::fired, 0.1f);
-    EXPECT_EQ(frameOfCall(shorter, 1), 6);
-    step(100);
+    EXPECT_EQ(framesOfCalls(shorter, 106), std::vector<int>{6});
     EXPECT_EQ(shorter->calls, 1);
+}
+
+TEST_F(SchedulerRules, ReschedulingARepeatingTimerReplacesItsTimingFromNow) {
+    Counter* counter = addCounter();
+    counter->schedule(&Counter::fired, 0.5f);
+    EXPECT_EQ(framesOfCalls(counter, 40), std::vector<int>{30});
+    // Ten frames of the second interval have passed. They do not count towards the new interval,
+    // whose first call would otherwise come in frame 5.
+    counter->schedule(&Counter::fired, 0.25f);
+    EXPECT_EQ(framesOfCalls(counter, 60), (std::vector<int>{15, 30, 45, 60}));
+    // A delay can be given to a timer that is already repeating. It holds back the next call, and
+    // the 0.25 s interval brings none in the meantime.
+    counter->schedule(&Counter::fired, 0.5f, kRepeatForever, 1.0f);
+    EXPECT_EQ(framesOfCalls(counter, 130), (std::vector<int>{60, 90, 120}));
+    EXPECT_EQ(counter->calls, 8);
+}
+
+TEST_F(SchedulerRules, UnscheduledTimerStartsOverWhenScheduledAgain) {
+    Counter* counter = addCounter();
+    counter->scheduleOnce(&Counter::fired, 0.5f);
+    step(10);
+    counter->unschedule(&Counter::fired);
+    EXPECT_FALSE(counter->isScheduled(&Counter::fired));
+    EXPECT_EQ(framesOfCalls(counter, 100), std::vector<int>{});
+    // Unscheduling forgets the ten frames already run; a pause would leave 20 to go.
+    counter->scheduleOnce(&Counter::fired, 0.5f);
+    EXPECT_EQ(framesOfCalls(counter, 100), std::vector<int>{30});
+    EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(SchedulerRules, TimersUnderDifferentKeysKeepTheirOwnFrames) {
+    Counter* counter = addCounter();
+    const auto count = [counter](float dt) { counter->fired(dt); };
+    counter->schedule(count, 0.5f, "slow");
+    counter->schedule(count, 0.2f, "fast");
+    // Both timers are due in frame 60, so it is listed twice.
+    EXPECT_EQ(framesOfCalls(counter, 60), (std::vector<int>{12, 24, 30, 36, 48, 60, 60}));
+    counter->unschedule("fast");
+    EXPECT_FALSE(counter->isScheduled("fast"));
+    EXPECT_TRUE(counter->isScheduled("slow"));
+    EXPECT_EQ(framesOfCalls(counter, 60), (std::vector<int>{30, 60}));
+    EXPECT_EQ(counter->calls, 9);
 }
 
 TEST_F(SchedulerRules, OneShotScheduledAgainFromItsOwnCallFiresAgain) {
@@ -124,20 +168,18 @@
     const Case cases[] = {
         {0.5f, 2, 0.0f, {30, 60, 90}},
         {0.5f, 2, 1.0f, {60, 90, 120}},
+        // The delay may also be the shorter of the two.
+        {1.0f, 1, 0.5f, {30, 90}},
         {0.0f, 3, 0.0f, {1, 2, 3, 4}},
         {0.25f, kRepeatForever, 0.0f, {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
     };
     for (const Case& c : cases) {
         Counter* counter = addCounter();
         counter->schedule(&Counter::fired, c.interval, c.repeat, c.delay);
-        std::vector<int> frames;
-        for (int frame = 1; frame <= 150; ++frame) {
-            const int before = counter->calls;
-            step();
-            // A frame with two calls would be listed twice, so double firing cannot go unnoticed.
-            for (int i = before; i < counter->calls; ++i) frames.push_back(frame);
-        }
-        EXPECT_EQ(frames, c.frames) << "interval " << c.interval << " delay " << c.delay;
+        EXPECT_EQ(framesOfCalls(counter, 150), c.frames) << "interval " << c.interval << " delay " << c.delay;
+        // A timer with a finite count is forgotten after its last call; an endless one stays.
+        EXPECT_EQ(counter->isScheduled(&Counter::fired), c.repeat == kRepeatForever)
+            << "interval " << c.interval << " delay " << c.delay;
         counter->removeFromParent();
     }
 }
@@ -147,10 +189,13 @@
     // An interval of 0.01 s is shorter than the 0.0167 s frame, so some frames have to fire twice.
     // One call per frame would give just 60.
     counter->schedule(&Counter::fired, 0.01f);
-    step(60);
+    // Three frames hold five intervals: one call falls in the first frame and two in each of the
+    // other two, and then the pattern repeats.
+    EXPECT_EQ(framesOfCalls(counter, 6), (std::vector<int>{1, 2, 2, 3, 3, 4, 5, 5, 6, 6}));
+    step(54);
     EXPECT_EQ(counter->calls, 100) << "a 0.01 s timer runs 100 times in one second of 1/60 s frames";
     counter->unschedule(&Counter::fired);
-    step(10);
+    EXPECT_EQ(framesOfCalls(counter, 10), std::vector<int>{});
     EXPECT_EQ(counter->calls, 100);
 }
 
@@ -200,8 +245,10 @@
     step(100);
     EXPECT_EQ(counter->calls, 0);
     scene()->addChild(counter);
-    EXPECT_EQ(frameOfCall(counter, 1), 20) << "the ten frames already run still count";
+    EXPECT_EQ(framesOfCalls(counter, 20), std::vector<int>{20}) << "the ten frames already run still count";
+    // Read in the frame of the call, so that a movement finishing later would show.
     EXPECT_EQ(counter->getPositionX(), 30.0f);
+    EXPECT_EQ(framesOfCalls(counter, 60), std::vector<int>{}) << "the return brings one call, not two";
 }
 
 TEST_F(SchedulerRules, PauseAndResumeHoldATarget) {
@@ -216,7 +263,7 @@
     EXPECT_EQ(counter->calls, 0);
     EXPECT_EQ(counter->updates, updates);
     counter->resume();
-    EXPECT_EQ(frameOfCall(counter, 1), 20);
+    EXPECT_EQ(framesOfCalls(counter, 120), std::vector<int>{20});
 }
 
 TEST_F(SchedulerRules, PerFrameUpdateStartsWithTheNextFrameAndGetsTheStep) {
@@ -254,7 +301,45 @@
     step(100);
     EXPECT_EQ(counter->calls, 0);
     director().startAnimation();
-    EXPECT_EQ(frameOfCall(counter, 1), 20);
+    EXPECT_EQ(framesOfCalls(counter, 120), std::vector<int>{20});
+}
+
+TEST_F(SchedulerRules, HeldRepeatingTimerGoesOnFromWhereItStopped) {
+    struct Case {
+        const char* name;
+        std::function<void(Counter*)> hold;
+        std::function<void(Counter*)> letGo;
+    };
+    const Case cases[] = {
+        {"pause", [](Counter* counter) { counter->pause(); }, [](Counter* counter) { counter->resume(); }},
+        {"removal without clean-up", [](Counter* counter) { counter->removeFromParentAndCleanup(false); },
+         [this](Counter* counter) { scene()->addChild(counter); }},
+        {"stopped frame loop", [](Counter*) { director().stopAnimation(); },
+         [](Counter*) { director().startAnimation(); }},
+    };
+    for (const Case& c : cases) {
+        // The reference keeps the counter alive while it is out of the tree.
+        RefPtr<Counter> counter(addCounter());
+        counter->schedule(&Counter::fired, 0.5f, 3, 1.0f);
+        // The delayed call has come and ten frames of the next interval are used up.
+        EXPECT_EQ(framesOfCalls(counter.get(), 70), std::vector<int>{60}) << c.name;
+        c.hold(counter.get());
+        EXPECT_EQ(framesOfCalls(counter.get(), 100), std::vector<int>{}) << c.name;
+        c.letGo(counter.get());
+        // The rest of that interval comes first, without the delay, and the repeat count still
+        // ends the timer after three more calls.
+        EXPECT_EQ(framesOfCalls(counter.get(), 200), (std::vector<int>{20, 50, 80})) << c.name;
+    }
+}
+
+TEST_F(SchedulerRules, TimerScheduledOutsideTheSceneWaitsForItsNodeToEnter) {
+    RefPtr<Counter> counter(Counter::create());
+    counter->scheduleOnce(&Counter::fired, 0.5f);
+    EXPECT_EQ(framesOfCalls(counter.get(), 100), std::vector<int>{});
+    // None of the frames outside the scene count, so the whole delay is still to come.
+    scene()->addChild(counter.get());
+    EXPECT_EQ(framesOfCalls(counter.get(), 120), std::vector<int>{30});
+    EXPECT_EQ(counter->calls, 1);
 }
 
 }  // namespace
